Several of the .xlsx page report tests leave the decimal separator to the machine's locale, although the report uses it to decide which values become number cells. SheetReadBack expects " 230,1 V" to stay a text, which holds under a point but not under a comma, so the same test can pass on one machine and fail on another. Make every test that saves a sheet run under a separator it states itself. Also cover the same values saved under a comma and under a point, and the progress values a spreadsheet save reports, including for a page without rows.

SheetReadBack saves Sample() and expects cell B5 to hold " 230,1 V" with its leading space. That expectation hides an assumption. The report turns a value into a number cell when the value is written with the decimal separator in force, and "230,1 V" with a comma separator is a number according to the XlsNumber table. The test creates a folder and a host, but it says nothing about the separator.

I know from the model's header that the separator comes from LC_ALL, LC_NUMERIC or LANG, and that it is a comma when the locale cannot be read. So the result of SheetReadBack depends on the environment. With a point, B5 is a shared string and reads back as " 230,1 V". With a comma, B5 should be a number cell whose value reads "230.1", and the comparison fails although the report is correct.

The comma case is already shown by NumbersAreNumberCellsWithTheirUnitTextsStayTexts, which installs SeparatorScope with U',' and expects "230,1 V" to come back as "230.1" with the format 0.0 "V". The two tests therefore expect opposite results for nearly the same text, and only one of them states the condition under which its result holds. SheetReadBack has to state its condition too.

The smallest fix would be one SeparatorScope in SheetReadBack. I prefer something that makes the omission harder to repeat. Each of the four tests that save a sheet contains the same TempDir, TestHost and ScopedHost lines, and a fifth such test would probably copy them and forget the separator again. I therefore put these objects together in one helper, SheetRun, whose constructor requires the separator as an argument.

A googletest fixture is the obvious alternative. I decide against it for two reasons. A suite cannot mix TEST and TEST_F, so the XlsReport test that never saves a file would have to be converted as well, and so would any XlsReport test in another file of the same test binary. A fixture would also give every test one default separator, and a test needing the comma would then nest a second SeparatorScope, whose destructor resets the separator to the locale rather than to the outer value. A plain object with an explicit argument avoids both problems.

The order of members in SheetRun matters. ScopedHost keeps the address of the host, so host has to be constructed before installed_ and destroyed after it. Declaring the public members first and the two scopes last gives that order, and it also means the separator is released before the folder is removed. Because the scopes are members, the separator applies exactly as long as the run object lives, which is what the reworded comment in the numbers test says.

Save returns the result of SaveXlsReport, so the tests can keep ASSERT_TRUE and stop at once when no file exists to read. It also passes a progress callback and records the values it receives. No .xlsx test passes a callback in the lines I am changing, whereas the report header promises the number of rows done before each row. Three rows must therefore give 0, 1, 2, and a page without rows must give no call at all.

If every test went through Save, the call without a callback would no longer be made with rows present, and that is a form callers may use. So the wide-table test keeps calling SaveXlsReport directly with two arguments, and takes only its folder, host and separator from SheetRun. Its values "0042" and "=1+1" are texts under a comma according to the table, and a point gives neither of them a reason to become a number.

The numbers test has a local Expect struct and a loop that checks type, text, number format, left alignment and the bottom rule. These are the checks I want for other sheets as well, so they move into ExpectCells unchanged, with the address as the failure message. The six expected cells stay as they are. The helper is meant for record cells only, because the rule below a title is a separate matter that the empty page test checks itself.

With ExpectCells, SheetReadBack can say more about its records. Today it compares only the texts of A4, B5 and A6. It will also require type "s" and format "@" for them, and it will cover B4 and A5. A5 is useful because "  Напряжение " has spaces on both sides, so it shows that trailing spaces survive as well as leading ones.

Pinning a point in SheetReadBack removes the accidental comma run, so the comma behaviour needs its own case. I add a test that saves the same three rows twice, with " 230,1 V", " 230.1 V" and "7" as the values. Under a comma, B4 becomes the number 230.1 in the format 0.0 "V" and B5 stays " 230.1 V" as a text. Under a point the two swap: B4 stays " 230,1 V" and B5 becomes 230.1. In both runs B6 is the number 7 with the format "0", since a whole number contains no separator.

The leading space in these values is deliberate. A number loses the blanks around it, while a text keeps them, so a wrong classification shows up in the text as well as in the type. I choose values with a single decimal place because the existing test already establishes how 230.1 is written into the sheet. A value such as -12,50 would raise the separate question of whether the trailing zero is written, and this test does not need to settle that.

The XlsNumber table has the same imbalance on a smaller scale: "230.1 V" is its only accepted value with a point. I add point versions of the two-decimal, three-decimal and exponent forms, with the same values and formats as their comma versions. Among the rejected texts I add both voltages paired with the wrong separator, and "1." and "-0.00" under a point, which mirror "1," and "-0,00" under a comma.

The failed save still has to log exactly one line, "Save error" in clError, and that check now reads the host inside the run. It also confirms indirectly that the successful save before it logs nothing, because any extra line would make the count differ from one. No existing expectation is dropped, and the program itself does not change. What remains to be checked is a run of the suite under a comma locale and under a point locale, where these tests should now behave identically.

@@ -30,6 +30,53 @@
     t.Rows = {{"Clock", "12:00"}, {"  Напряжение ", " 230,1 V"}, {"Short row"}};
     return t;
 }
+
+// One record cell of a saved sheet: its address, its type as the sheet gives it ("s" for a text, ""
+// for a number), its text or value, and its number format.
+struct ExpectedCell {
+    const char* address;
+    const char* type;
+    const char* text;
+    const char* format;
+};
+
+// Saves pages as .xlsx into a temporary folder and reads them back, with the log recorded and the
+// decimal separator fixed. The report makes a value a number only if it is written with the
+// separator in force, so a test must not leave the separator to the locale of the machine.
+class SheetRun {
+public:
+    explicit SheetRun(char32_t separator) : installed_(host), separator_(separator) {}
+
+    // Saves the page and reads its cells; progress collects the values the callback receives.
+    bool Save(const TPageTable& table, const std::string& name) {
+        file = dir.file(name);
+        if (!SaveXlsReport(table, file, [this](int k) { progress.push_back(k); })) return false;
+        cells = xlsx_test::SheetCells(file);
+        return true;
+    }
+
+    // Numbers and texts alike are left-aligned and ruled below.
+    void ExpectCells(const std::vector<ExpectedCell>& expected) {
+        for (const ExpectedCell& e : expected) {
+            EXPECT_EQ(cells[e.address].type, e.type) << e.address;
+            EXPECT_EQ(cells[e.address].text, e.text) << e.address;
+            const auto style = xlsx_test::StyleOf(file, cells[e.address].style);
+            EXPECT_EQ(style.numberFormat, e.format) << e.address;
+            EXPECT_EQ(style.horizontal, "left") << e.address;
+            EXPECT_EQ(style.bottom, "thin") << e.address;
+        }
+    }
+
+    TempDir dir;
+    TestHost host;
+    std::string file;
+    std::map<std::string, xlsx_test::Cell> cells;
+    std::vector<int> progress;
+
+private:
+    ScopedHost installed_;
+    SeparatorScope separator_;
+};
 
 }  // namespace
 
@@ -105,19 +152,24 @@
 // Layout: caption in A1, row 2 left empty with no cell at all, titles in row 3, records from row
 // 4.
 TEST(XlsReport, SheetReadBack) {
-    TempDir dir;
-    TestHost host;
-    ScopedHost installed(host);
-    const std::string file = dir.file("r.xlsx");
-    ASSERT_TRUE(SaveXlsReport(Sample(), file));
-    auto cells = xlsx_test::SheetCells(file);
+    SheetRun run(U'.');
+    ASSERT_TRUE(run.Save(Sample(), "r.xlsx"));
+    // As for the text report: the number of rows done, before each row.
+    EXPECT_EQ(run.progress, (std::vector<int>{0, 1, 2}));
+    const std::string& file = run.file;
+    auto& cells = run.cells;
     EXPECT_EQ(cells["A1"].text, "Meter clock:");
     EXPECT_EQ(cells["A3"].text, "Parameter");
     // Titles are trimmed as in the text report, but cell texts keep their spaces, as B5 shows.
     EXPECT_EQ(cells["B3"].text, "Value") << "titles are trimmed";
-    EXPECT_EQ(cells["A4"].text, "Clock");
-    EXPECT_EQ(cells["B5"].text, " 230,1 V") << "cell texts are not trimmed";
-    EXPECT_EQ(cells["A6"].text, "Short row");
+    // The separator is a point here, so the comma in B5 makes it a text.
+    run.ExpectCells({
+        {"A4", "s", "Clock", "@"},
+        {"B4", "s", "12:00", "@"},
+        {"A5", "s", "  Напряжение ", "@"},
+        {"B5", "s", " 230,1 V", "@"},
+        {"A6", "s", "Short row", "@"},
+    });
     EXPECT_EQ(cells.count("A2"), 0u);
     EXPECT_NE(xlsx_test::Part(file, "xl/workbook.xml").find("name=\"Отчет\""), std::string::npos);
     const std::string sheet = xlsx_test::Part(file, "xl/worksheets/sheet1.xml");
@@ -137,7 +189,7 @@
     EXPECT_EQ(b6.bottom, "thin");
     EXPECT_FALSE(b6.bold);
     EXPECT_EQ(a1.top, "");
-    EXPECT_TRUE(host.Lines().empty());
+    EXPECT_TRUE(run.host.Lines().empty());
 }
 
 // Leading-zero identifiers and texts that look like formulas are written as text. The 28th column
@@ -148,10 +200,9 @@
     for (int c = 1; c <= 28; ++c) t.Columns.push_back("C" + std::to_string(c));
     t.Rows.push_back(std::vector<std::string>(28, "0042"));
     t.Rows[0][27] = "=1+1";
-    TempDir dir;
-    TestHost host;
-    ScopedHost installed(host);
-    const std::string file = dir.file("wide.xlsx");
+    SheetRun run(U'.');
+    const std::string file = run.dir.file("wide.xlsx");
+    // Saved directly, without a progress callback, as a caller may.
     ASSERT_TRUE(SaveXlsReport(t, file));
     auto cells = xlsx_test::SheetCells(file);
     EXPECT_EQ(cells["AB3"].text, "C28");
@@ -165,15 +216,15 @@
 
 // A page with titles and no rows still writes the title row with borders on all sides.
 TEST(XlsReport, AnEmptyPageAndAFailedSave) {
-    TempDir dir;
-    TestHost host;
-    ScopedHost installed(host);
+    SheetRun run(U'.');
     TPageTable t;
     t.Caption = "Empty";
     t.Columns = {"Parameter", "Value"};
-    const std::string file = dir.file("e.xlsx");
-    ASSERT_TRUE(SaveXlsReport(t, file));
-    auto cells = xlsx_test::SheetCells(file);
+    ASSERT_TRUE(run.Save(t, "e.xlsx"));
+    // Progress is told before each row, so never for a page without rows.
+    EXPECT_TRUE(run.progress.empty());
+    const std::string& file = run.file;
+    auto& cells = run.cells;
     EXPECT_EQ(cells["B3"].text, "Value");
     // No record rows exist, so there is no cell below the titles.
     EXPECT_EQ(cells.count("A4"), 0u);
@@ -181,10 +232,10 @@
     EXPECT_EQ(b3.top, "thin");
     EXPECT_EQ(b3.bottom, "thin");
 
-    EXPECT_FALSE(SaveXlsReport(t, dir.file("missing/e.xlsx")));
-    ASSERT_EQ(host.Lines().size(), 1u);
-    EXPECT_EQ(host.Lines()[0].text, "Save error");
-    EXPECT_EQ(host.Lines()[0].colour, clError);
+    EXPECT_FALSE(SaveXlsReport(t, run.dir.file("missing/e.xlsx")));
+    ASSERT_EQ(run.host.Lines().size(), 1u);
+    EXPECT_EQ(run.host.Lines()[0].text, "Save error");
+    EXPECT_EQ(run.host.Lines()[0].colour, clError);
 }
 
 // Each case gives a text, a decimal separator, whether it is a number, and the expected value and
@@ -213,6 +264,10 @@
         {"7 ???", ",", true, 7, "0 \"???\""},
         {"123456789012345", ",", true, 123456789012345.0, "0"},
         {"0,000000000000001", ",", true, 1e-15, "0.000000000000000"},
+        // The same forms with a point: the format does not depend on the separator.
+        {"-12.50", ".", true, -12.5, "0.00"},
+        {"0.005 A", ".", true, 0.005, "0.000 \"A\""},
+        {"1.234568E20", ".", true, 1.234568e20, "0.000000E+00"},
         // Texts: identifiers, dates, times, names, other separators, units
         // not of the table, more digits than a spreadsheet number keeps.
         {"0042", ",", false, 0, ""},
@@ -220,6 +275,10 @@
         {"-0,00", ",", false, 0, ""},
         {"1.5", ",", false, 0, ""},
         {"1,5", ".", false, 0, ""},
+        {"230.1 V", ",", false, 0, ""},
+        {"230,1 V", ".", false, 0, ""},
+        {"1.", ".", false, 0, ""},
+        {"-0.00", ".", false, 0, ""},
         {"15.03", ",", false, 0, ""},
         {"01.01", ".", false, 0, ""},
         {"12:00", ",", false, 0, ""},
@@ -258,8 +317,8 @@
 // point, as "230.1" shows, while text cells get the "@" format. Every cell, number or text, is
 // left-aligned and ruled.
 TEST(XlsReport, NumbersAreNumberCellsWithTheirUnitTextsStayTexts) {
-    // The separator the report reads is a comma only while this scope lives.
-    SeparatorScope comma(U',');
+    // The separator the report reads is a comma only while run lives.
+    SheetRun run(U',');
     TPageTable t;
     t.Caption = "Registers:";
     t.Columns = {"Parameter", "Value"};
@@ -268,38 +327,50 @@
               {"Clock", "15.03.2024 Fr 10:20:30:00 [W]"},
               {"Serial", "0042"},
               {"Count", "-7"}};
-    TempDir dir;
-    TestHost host;
-    ScopedHost installed(host);
-    const std::string file = dir.file("numbers.xlsx");
-    ASSERT_TRUE(SaveXlsReport(t, file));
-    auto cells = xlsx_test::SheetCells(file);
-    struct Expect {
-        const char* cell;
-        const char* type;
-        const char* text;
-        const char* format;
-    } expected[] = {
+    ASSERT_TRUE(run.Save(t, "numbers.xlsx"));
+    // Rows start at 4: caption in row 1, empty row 2, titles in row 3, so the five records fill
+    // rows 4 to 8.
+    run.ExpectCells({
         {"B4", "", "1123768", "0 \"W·h\""},
         {"B5", "", "230.1", "0.0 \"V\""},
         {"B6", "s", "15.03.2024 Fr 10:20:30:00 [W]", "@"},
         {"B7", "s", "0042", "@"},
         {"B8", "", "-7", "0"},
         {"A4", "s", "Energy", "@"},
-    };
-    // Rows start at 4: caption in row 1, empty row 2, titles in row 3, so the five records fill
-    // rows 4 to 8.
-    for (const Expect& e : expected) {
-        EXPECT_EQ(cells[e.cell].type, e.type) << e.cell;
-        EXPECT_EQ(cells[e.cell].text, e.text) << e.cell;
-        const auto style = xlsx_test::StyleOf(file, cells[e.cell].style);
-        EXPECT_EQ(style.numberFormat, e.format) << e.cell;
-        EXPECT_EQ(style.horizontal, "left") << e.cell;
-        EXPECT_EQ(style.bottom, "thin") << e.cell;
+    });
+    // Values only: no formula anywhere.
+    EXPECT_EQ(xlsx_test::Part(run.file, "xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+    EXPECT_TRUE(run.host.Lines().empty());
+}
+
+// One page saved under each separator. The voltage written with the separator in force is a number
+// and loses its leading space; the other one is a text and keeps it. A whole number has no
+// separator, so it is a number both times.
+TEST(XlsReport, TheSeparatorInForceDecidesWhichCellsAreNumbers) {
+    TPageTable t;
+    t.Caption = "Voltages:";
+    t.Columns = {"Parameter", "Value"};
+    t.Rows = {{"Comma", " 230,1 V"}, {"Point", " 230.1 V"}, {"Count", "7"}};
+    {
+        SheetRun run(U',');
+        ASSERT_TRUE(run.Save(t, "comma.xlsx"));
+        run.ExpectCells({
+            {"B4", "", "230.1", "0.0 \"V\""},
+            {"B5", "s", " 230.1 V", "@"},
+            {"B6", "", "7", "0"},
+        });
+        EXPECT_TRUE(run.host.Lines().empty());
     }
-    // Values only: no formula anywhere.
-    EXPECT_EQ(xlsx_test::Part(file, "xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
-    EXPECT_TRUE(host.Lines().empty());
+    {
+        SheetRun run(U'.');
+        ASSERT_TRUE(run.Save(t, "point.xlsx"));
+        run.ExpectCells({
+            {"B4", "s", " 230,1 V", "@"},
+            {"B5", "", "230.1", "0.0 \"V\""},
+            {"B6", "", "7", "0"},
+        });
+        EXPECT_TRUE(run.host.Lines().empty());
+    }
 }
 
 // XlsReportValue takes a 1-based row and column, but Cells is keyed 0-based by {row, column}: row
